The factory tests that use an object straight from ObjectFactory repeat the same steps: an untyped out pointer, a result check and a double cast to IObject. The environment test even reuses one pointer for two objects. These tests should get a typed object in one readable step, with a failed creation still stopping the test, so that each shows only what it checks.

ObjectFactory hands its object back through a void**, so each test that wants to call IObject members has to declare a void*, assert S_OK, and cast first to IDispatch* and then to IObject*. That sequence stands three times: once for plain, once for before and once for after. The double cast looks like noise, but it matters: the untyped pointer is treated as an IDispatch*, and only the second static_cast moves to the derived class. Nothing at those places says so, and a reader could easily shorten it to a single cast.

The environment test is the most awkward of the three. It declares before as null, fills made, and assigns before from it. It then passes the same made to the second ObjectFactory call while made still holds the first object's address. If that second call ever answered S_OK without writing the pointer, after would silently be the same object as before. The GetMetaData check would then fail with a misleading message about metadata, not about creation.

I put the sequence into one file-local helper, MakeThroughFactory, which takes the interface identifier and returns an IObject*. The pointer inside it starts as null on each call, and the reason for the two casts is written down once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so it uses EXPECT_EQ on the result code and the tests follow with ASSERT_NE against nullptr. An output parameter would allow ASSERT_EQ inside the helper, but it would bring back the separate declaration that I want to get rid of. The direct ObjectFactory calls that check E_POINTER and CLASS_E_CLASSNOTAVAILABLE stay as they are, because there the raw out pointer is the thing under test.

For IID_IWindow, the present lines overwrite made, which holds the address of before, and cast it to get after. With the helper, a fresh null pointer receives the window object and comes back already typed. If the factory answered CLASS_E_CLASSNOTAVAILABLE instead, the present ASSERT_EQ stops the test. In the new form, EXPECT_EQ reports the same result code, the pointer is still null because the factory leaves it untouched on that answer, and ASSERT_NE stops the test. References do not change: the helper takes none of its own, so plain->AddRef() must still give 2 and the second release after it must still reach 0.

One dependent spot has to follow. The loop over classes without a maker uses the address of made as a recognisable value for untouched, and that variable no longer exists in the test. The address of the loop's own iid serves equally well, since the check only asks that the pointer keeps the value it had before the call. The comment there names made, so it changes too. No new test is needed, because the existing checks on reference counts and metadata already exercise the helper and keep their expected values.

@@ -140,11 +140,21 @@
     EXPECT_EQ(CreateObjectByName(nullptr, nullptr), E_POINTER);
 }
 
+// The factory's object for an interface identifier, with one reference that the caller releases.
+// The untyped pointer holds the object's IDispatch, so the cast goes through that type before it
+// reaches IObject. When the factory refuses, the failure is recorded and the answer is null; the
+// caller asserts on that, as an ASSERT cannot leave a function that returns a value.
+IObject* MakeThroughFactory(REFIID iid)
+{
+    void* made = nullptr;
+    EXPECT_EQ(ObjectFactory(iid, &made), S_OK);
+    return static_cast<IObject*>(static_cast<IDispatch*>(made));
+}
+
 TEST(ObjectFactory, IdentifiersAndTheOutPointer)
 {
-    void* made = nullptr;
-    ASSERT_EQ(ObjectFactory(IID_IDispatch, &made), S_OK);
-    auto* plain = static_cast<IObject*>(static_cast<IDispatch*>(made));
+    IObject* plain = MakeThroughFactory(IID_IDispatch);
+    ASSERT_NE(plain, nullptr);
     // The count goes from 1 to 2 here, back to 1 and then to 0, after which plain must not be used
     // any more.
     EXPECT_EQ(plain->AddRef(), 2u);  // one reference from the factory
@@ -160,11 +170,11 @@
                              "{00000000-0000-0000-0000-000000000001}"}) {
         IID iid{};
         ASSERT_TRUE(GuidFromText(text, &iid));
-        // The address of made serves only as a recognisable value. Unlike CreateObjectByName, the
+        // The address of iid serves only as a recognisable value. Unlike CreateObjectByName, the
         // factory does not null the pointer when it has no maker.
-        void* untouched = &made;
+        void* untouched = &iid;
         EXPECT_EQ(ObjectFactory(iid, &untouched), CLASS_E_CLASSNOTAVAILABLE) << text;
-        EXPECT_EQ(untouched, &made);
+        EXPECT_EQ(untouched, &iid);
     }
 }
 
@@ -221,18 +231,16 @@
 
 TEST(ObjectFactory, EnvironmentIsTakenByNewObjectsOnly)
 {
-    IObject* before = nullptr;
-    void* made = nullptr;
-    ASSERT_EQ(ObjectFactory(IID_IObject, &made), S_OK);
-    before = static_cast<IObject*>(static_cast<IDispatch*>(made));
+    IObject* before = MakeThroughFactory(IID_IObject);
+    ASSERT_NE(before, nullptr);
     // This holds only while the environment has no metadata at the start, so a test that stores
     // some must take it out again.
     EXPECT_EQ(before->GetMetaData(), nullptr);
     auto* fakeMetadata = reinterpret_cast<CMetaData*>(0x1000);  // only stored and compared
     StoreEnvironment(nullptr, fakeMetadata, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetAutomationEnvironment().metadata, fakeMetadata);
-    ASSERT_EQ(ObjectFactory(IID_IWindow, &made), S_OK);
-    auto* after = static_cast<IObject*>(static_cast<IDispatch*>(made));
+    IObject* after = MakeThroughFactory(IID_IWindow);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetMetaData(), fakeMetadata);
     // The first object took its environment when it was made, so the later change does not reach
     // it.
